Going back to an offset far from any known chunk start makes the chunk at that distant start current, often the top of the document, so the caller must step forward through everything between. Going back that far should land directly on the chunk holding the offset.

`back_to` asks `chain_.start_before` for the largest known start at or below the offset and settles for it however far away it is. When no start is known the answer is 0, so `first_buf` makes the top chunk current and the caller walks forward. With offset 1,000,030 in a document of 80-byte lines and nothing known, that walk covers at least 244 chunks of 4096 bytes. This can happen once the text near the end has been reached without reading what lies before it.

`kRescanReach`, eight chunks or 32,768 bytes, already decides when the step back reads backward instead of forward, so I apply the same limit here. Beyond it, `run_start` finds where the run of bytes holding the offset begins, and `load_chunk` reads from there. I prefer this to calling `chunk_ending_at`, because that needs a line start as its target, and an arbitrary offset is not one. In the example the line starts at 1,000,000, so that becomes the chunk's start. With offset 20,000 and nothing known, the distance is within reach and `first_buf` still runs.

A run longer than a chunk needs care, since its start alone may leave the offset outside the chunk. I therefore round down to a multiple of `kChunkMax` from the run's start, which is where chunks reading through the run cut it. For a run starting at 500,000 and offset 510,000, the chunk starts at 508,192. `run_start` needs a scratch buffer; handing it back with `give_back` puts it at the oldest end, so `load_chunk` takes it again and only one buffer is used up. The in-memory document keeps its present path, because its chain is not recorded.

The offset has to lie inside the document, since the backward read probably stops the program when it comes up short. Callers pass an offset below the current chunk or the byte before a known end, so that holds. A test should pin down a far offset in short lines, one inside a long run, and a distance of exactly 32,768, which still uses the known start. In the two far cases it should check that the current chunk holds the offset and that `cur_ptr` is at its first byte.

@@ -8,7 +8,8 @@
 namespace {
 
 // How far below a chunk a known start may lie for the step back to read
-// forward from it rather than backward.
+// forward from it rather than backward; and how far below an offset for
+// back_to to leave the way up to the offset to forward steps.
 constexpr std::int32_t kRescanReach = 8 * static_cast<std::int32_t>(kChunkMax);
 
 }  // namespace
@@ -256,6 +257,18 @@
   }
   const std::int32_t start =
       ref.kind() == kDocidMemory ? 0 : chain_.start_before(ref, offset + 1);  // largest known start <= offset
+  if (ref.kind() != kDocidMemory && offset - start > kRescanReach) {
+    // No start is known near: find the line that holds offset by reading
+    // backward, and start there, or, in a run longer than a chunk, at the
+    // last multiple of a chunk's size from the run's start, where every
+    // chunk chain cuts it. The chunk read from there holds offset.
+    const auto line = static_cast<std::int32_t>(kChunkMax);
+    TextBuffer* scratch = get_buf();
+    const std::int32_t run = run_start(*scratch, offset);
+    give_back(*scratch);  // the oldest now: load_chunk takes it again
+    load_chunk(run + (offset - run) / line * line);
+    return;
+  }
   if (start == 0) {
     first_buf();
     return;
